The pipe weight panel shows a weight and a price for pipes that cannot exist. A wall of half the outside diameter or more leaves no bore, yet the figures look as trustworthy as any others, and swapping the two numbers by mistake goes unnoticed. When both numbers are above zero and the wall is that thick, the panel should say so in a visible warning, point at a likely swap when the wall is at least the diameter, and mark the diameter, wall and result boxes. The computed figures and the existing note should stay as they are, and the warning should disappear once the pair is possible.

The panel takes an outside diameter D and a wall thickness t, and shows a weight per metre and a price per metre. The weight follows (D - t) x t x k, and this formula describes a pipe only while the wall is thinner than half the diameter. Beyond that point the formula still returns a number, and nothing where the boxes are created or where the note is laid out compares the two inputs.

The product (D - t) x t has the same value for t as for D - t, which makes the problem easy to miss. With welded pipe, D = 10 and t = 8 give 2 x 8 = 16 times k. D = 10 and t = 2 give 8 x 2 = 16 times k, which is the same weight. The first pair describes no pipe and the second is ordinary, but the weight box cannot tell them apart. For galvanised pipe the zinc factor differs between the two walls, so the figures differ slightly but look no less plausible.

The other likely mistake is typing each number into the other's box. The panel starts with 108 and 4.0. If they are swapped, D = 4 and t = 108, so D - t is -104 and the product is negative. A negative weight is at least odd, but nothing tells the user which input caused it.

I want the panel to say what is wrong without changing what it computes. Refusing the keystroke would be the wrong tool, although the number boxes already refuse values whose results are too large to show. A user who changes a pipe from 108 by 4 to 20 by 2 passes through intermediate texts, and some of them form an impossible pair. With a wall of 4, the first digit of a new diameter such as 1 would be refused, and the user could not type 10 or 108 at all. A warning lets the typing go on and disappears when the pair makes sense.

I also considered blanking the results or putting the message into the note. Blanking would change figures that the pure computation returns, and the panel is meant to show what comes back from it. The note has its own job, which is to name the formula and the source of the default price, so its text should not depend on whether the inputs are possible. A separate label keeps both as they are.

The decision itself fits in a small function, BoreWarning, which takes the two texts and returns the warning or an empty string. It reads the texts with num::FromText, under which an empty or non-numeric text is 0. That matches the rule for the computation's inputs, where a text that is no number also counts as 0. The comparisons use num::Greater and num::GreaterOrEqual, so the limit has the same 1e-7 tolerance as the other calculators.

A box that is empty or holds 0 is waiting for a number, so I do not warn unless both values are above zero. Without that rule, clearing the diameter before typing a new one would immediately report a wall thicker than the pipe. The consequence is that a zero input produces no warning, which I accept because the user has not yet described a pipe.

The exact limit belongs on the warning side. With D = 108 and t = 54, twice the wall is 108, the diameter is not greater than that, and the warning appears: such a section is a solid bar. With t = 53.9, twice the wall is 107.8 and there is no warning. The initial 108 and 4.0 compare 108 with 8, so the panel opens without one.

There are two messages because there are two likely mistakes. When the wall is at least the diameter, as with D = 4 and t = 108, the text quotes both numbers and asks whether they are swapped. When the wall is at least half the diameter but less than the whole, as with D = 10 and t = 8, the text gives the limit, here 5 mm. Both end by saying that the weight and price shown are not valid. The numbers are written with num::Plain, so 4.0 appears as 4.

The class declaration lives in a header that I want to leave alone, so the label has to carry its own state. BoreCheck is a QLabel in the anonymous namespace that keeps pointers to the two input boxes and the list of boxes to mark. It listens to textChanged of both inputs and checks once at construction. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the label as context is enough for the connections. The material and the price do not enter the comparison, so it does not watch them.

Marking is done through the palette. While the warning stands, the diameter, wall, weight and total boxes write in the warning colour: the inputs because one of them needs correcting, and the results because they should not be used. The price box is left out, since the price per kilogram is not in doubt. Setting a default QPalette afterwards returns a box to its inherited colours. A style sheet on the application would probably override the palette, in which case the text of the warning still does the job.

Placement matters because the warning can come and go within a few keystrokes. If it stood between the group box and the note, the note would jump each time. I put it below the note, in a vertical layout that takes the note's place in noteRow, so the indent and the stretch factor apply to both. A hidden widget takes neither room nor spacing in a box layout. The label's horizontal size policy is Ignored, so a long message wraps within the available width instead of widening the column.

The label must be hidden explicitly at construction, because a child put into the layout of a visible panel is otherwise shown. The check in the constructor calls setVisible(false) for the initial pair, and that takes care of it. In a short window the extra line may need more height than the panel has. The panel scrolls when its controls need more room, and it probably picks up the new height when the layout changes, but that still has to be checked in a small window.

A test should set the pairs and look at the label and the box colours. The pair 108 and 4.0 gives a hidden label, 108 and 54 a visible one that names 54, and 108 and 53.9 a hidden one again. The pair 4 and 108 should give the message about swapped numbers, and an empty diameter should give none. The test should also confirm that the weight, total and note texts equal what pipe_weight_price::Compute returns for the same inputs, apart from the note's line breaks, and that the marked boxes regain their colours once the pair is possible.

@@ -1,14 +1,18 @@
 #include "pipe_weight_price_panel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "platform/line_breaks.h"
 #include "platform/number_input.h"
+#include "platform/number_text.h"
 #include "pricing/pipe_weight_price.h"
 
 namespace {
@@ -16,6 +20,11 @@
 // The note stands a little in from the group box's left edge and well below it.
 constexpr int kNoteIndent = 20;
 constexpr int kNoteGap = 30;
+
+// The warning of an impossible pipe follows the note as a paragraph of its own, in a colour
+// that the boxes it is about take too.
+constexpr int kWarningGap = 10;
+const QColor kWarningRed(192, 32, 32);
 
 // Room for `text` in a line edit, frame and margins included.
 int WidthFor(const QLineEdit* box, const QString& text) {
@@ -40,6 +49,72 @@
     box->setMinimumWidth(WidthFor(box, num::LongestShowable(2)));
     return box;
 }
+
+// The warning for a diameter and a wall thickness that no pipe can have; empty for any other
+// pair.
+//
+// A pipe has a bore only while its wall is thinner than half its diameter. The weight formula
+// does not notice: (D - t) x t is the same for t as for D - t, so a wall of 8 mm on a pipe of
+// 10 mm gives the product of a wall of 2 mm, and a wall past D gives a negative one.
+QString BoreWarning(const QString& diameterText, const QString& wallText) {
+    const double diameter = num::FromText(diameterText);
+    const double wall = num::FromText(wallText);
+    // A box that is empty or at 0 still waits for its number: nothing to warn of yet.
+    if (!num::Greater(diameter, 0) || !num::Greater(wall, 0)) return QString();
+    if (num::Greater(diameter, 2 * wall)) return QString();
+    // A wall as thick as the whole pipe: most likely each number stands in the other's box.
+    if (num::GreaterOrEqual(wall, diameter)) {
+        return QStringLiteral(
+                   "注意：壁厚（%1 mm）不小于外径（%2 mm），请检查两者是否填反。"
+                   "所示重量和价格无效。")
+            .arg(num::Plain(wall), num::Plain(diameter));
+    }
+    return QStringLiteral(
+               "注意：壁厚（%1 mm）须小于外径的一半（%2 mm），否则钢管没有内孔。"
+               "所示重量和价格无效。")
+        .arg(num::Plain(wall), num::Plain(diameter / 2));
+}
+
+// Writes a label's or a line edit's text in the warning's colour and leaves the rest inherited.
+QPalette WarningPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kWarningRed);
+    palette.setColor(QPalette::Text, kWarningRed);
+    return palette;
+}
+
+// The label of BoreWarning. It follows the diameter and wall boxes by itself: shown while their
+// texts give a warning, hidden otherwise. The `marked` boxes take its colour while it shows.
+class BoreCheck : public QLabel {
+public:
+    BoreCheck(const QLineEdit* diameter, const QLineEdit* wall, const QList<QLineEdit*>& marked,
+              QWidget* parent)
+        : QLabel(parent), diameter_(diameter), wall_(wall), marked_(marked) {
+        setObjectName(QStringLiteral("boreWarning"));
+        // The text wraps in the width there is; it never widens the column it stands in.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setPalette(WarningPalette());
+        for (const QLineEdit* box : {diameter_, wall_})
+            connect(box, &QLineEdit::textChanged, this, [this] { Check(); });
+        Check();
+    }
+
+private:
+    void Check() {
+        const QString warning = BoreWarning(diameter_->text(), wall_->text());
+        const bool warns = !warning.isEmpty();
+        setText(warning);
+        setVisible(warns);
+        // An empty palette gives a box its inherited colours back.
+        for (QLineEdit* box : marked_) box->setPalette(warns ? WarningPalette() : QPalette());
+    }
+
+    const QLineEdit* diameter_;
+    const QLineEdit* wall_;
+    QList<QLineEdit*> marked_;
+};
 
 }  // namespace
 
@@ -59,6 +134,8 @@
     price_ =
         InputBox(group_, QStringLiteral("price"), pwp::DefaultPrice(pwp::Material::Galvanised));
     total_ = ResultBox(group_, QStringLiteral("total"));
+    // The inputs are marked as what to correct, the results as what not to use.
+    auto* warning = new BoreCheck(diameter_, wall_, {diameter_, wall_, weight_, total_}, this);
 
     auto label = [this](const QString& text) { return new QLabel(text, group_); };
     fields_[0] = {label(c.material), material_, nullptr};
@@ -87,7 +164,12 @@
     column->addWidget(group_);
     auto* noteRow = new QHBoxLayout;
     noteRow->addSpacing(kNoteIndent);
-    noteRow->addWidget(note_, 1);
+    // The warning stands below the note, so that the note keeps its place when it comes or goes.
+    auto* notes = new QVBoxLayout;
+    notes->setSpacing(kWarningGap);
+    notes->addWidget(note_);
+    notes->addWidget(warning);
+    noteRow->addLayout(notes, 1);
     column->addLayout(noteRow);
     column->addStretch(1);
     auto* root = new QHBoxLayout(this);
